DrawText can only produce a single line. When the text contains a line break, the break goes to the font renderer as one more character and everything ends up side by side on the same row. A screen that wants two lines has to make two calls and work out the second y itself. A text with line breaks should appear as separate lines, all starting at the given x and spaced as the font prescribes, with an empty line leaving its gap. When part of such a text cannot be rendered, standard error should name the line concerned. Texts without a break should draw as they do today.

DrawText hands its whole text to one TTF_RenderText_Blended call and blits the one resulting surface at (x, y). That SDL_ttf function lays out a single row of glyphs and gives '\n' no special meaning, so the break is looked up in the font like any other character. What it shows depends on the font, probably a missing-glyph box or nothing, but the text after it always continues on the same row.

The screens call DrawText with fixed coordinates, and the shared table of screen texts also draws through it, one entry per line with its own y. A caller that wants two lines must therefore choose the second y by hand, without reference to the font's real line height. The line height is a property of g_font, and this function already depends on g_font, so the splitting belongs here. The signature can stay as it is, and existing calls compile unchanged.

I want to split the job in two. A helper in the anonymous namespace, DrawLine, renders, blits and frees one line. DrawText then only walks the text from break to break and computes each line's top. The step between tops comes from TTF_FontLineSkip, which is the spacing the font itself recommends. TTF_FontHeight would be the other candidate, but it measures the glyph box and leaves out any extra leading the font asks for. Wrapping at the right edge of the surface is a different feature, and it would alter long texts that have no break at all, so I leave it out.

Take DrawText with "Volume\nPause" at x 10, y 30, and suppose the font's line skip is 14. Today one surface is blitted at (10, 30), with both words and whatever the break renders to in a single row. With the new loop, "Volume" goes to (10, 30) and "Pause" to (10, 44). A plain "Volume" finds no break, so the substring is the whole text, it is drawn once at (10, 30), and the loop returns.

Empty lines need care. The present code hands an empty text to SDL_ttf, gets no surface, and exempts that from reporting. DrawLine returns at once for an empty line, so nothing is rendered or reported, while DrawText still advances the top. "A\n\nB" at y 10 with a line skip of 14 therefore puts "A" at 10 and "B" at 38. A trailing break just produces a last empty line. A NULL text now returns next to the check for a missing font, because a std::string cannot be built from it; nothing is drawn in that case.

The coordinates in SDL_Rect are Sint16, and adding line skips could run past that range. I keep the running top in an int and stop once it exceeds the Sint16 maximum, 32767. With y 32760 and a line skip of 14, the first line is still attempted and the next top, 32774, ends the loop instead of wrapping round to a negative position. The first line always passes this check, since y is itself a Sint16.

Reporting follows the unit that is rendered. ReportUnrendered takes the single line, so a message never contains a break and the set of already named texts holds lines. The limit kNamedTexts and the message wording stay, but a text of several failing lines now uses up several of the 32 places, and the comment above the constant has to speak of lines. DrawLine also returns right after reporting, so a NULL surface no longer reaches SDL_UpperBlit.

A test should draw a two-line text and check that there are dark pixels in the row of the second line, TTF_FontLineSkip below the first, and that they match what a separate call at that y draws. It should also pin the gap left by an empty line, and that a text without a break gives the same pixels as before. DrawNumber passes only digits and perhaps a minus sign, so it never meets a break.

@@ -1,5 +1,6 @@
 // The drawing helpers: the font, clearing, text, numbers and blits.
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -10,20 +11,35 @@
 constexpr const char *kFontPath = "quorvet/arial.ttf";
 
 // A font that opens may still render nothing ("Text has zero width", from a
-// damaged font), and then every screen is blank: each text that gives no
+// damaged font), and then every screen is blank: each line that gives no
 // surface is named once, not at every redraw, and past this many different
-// texts once more for all the rest.
+// lines once more for all the rest.
 constexpr std::size_t kNamedTexts = 32;
 
-void ReportUnrendered(const char *text) {
+void ReportUnrendered(const std::string &line) {
   static std::set<std::string> named;
-  if (named.size() > kNamedTexts || !named.insert(text).second) return;
+  if (named.size() > kNamedTexts || !named.insert(line).second) return;
   if (named.size() > kNamedTexts) {
     ReportFailure(nullptr, "TTF_RenderText_Blended", "more texts render nothing; they are not named");
     return;
   }
-  const std::string subject = "text \"" + std::string(text) + "\"";
+  const std::string subject = "text \"" + line + "\"";
   ReportFailure(subject.c_str(), "TTF_RenderText_Blended");
+}
+
+// Draws a single line, free of line breaks, with g_font, which must be loaded.
+void DrawLine(SDL_Surface *surface, const std::string &line, Sint16 x, Sint16 y, SDL_Color colour) {
+  // An empty line renders to nothing, and that is no failure.
+  if (line.empty()) return;
+  SDL_ClearError();
+  SDL_Surface *rendered = TTF_RenderText_Blended(g_font, line.c_str(), colour);
+  if (rendered == nullptr) {
+    ReportUnrendered(line);
+    return;
+  }
+  SDL_Rect rectangle = {x, y, 0, 0};
+  SDL_UpperBlit(rendered, nullptr, surface, &rectangle);
+  SDL_FreeSurface(rendered);
 }
 
 }  // namespace
@@ -40,17 +56,21 @@
 
 void ClearScreen() { SDL_FillRect(g_screen, nullptr, SDL_MapRGB(g_screen->format, 255, 255, 255)); }
 
+// Each '\n' starts a new line at the same x, one line skip of the font lower.
 void DrawText(SDL_Surface *surface, const char *text, Sint16 x, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
   // SDL_ttf dereferences a NULL font, so without a font there is nothing to draw.
-  if (g_font == nullptr) return;
+  if (g_font == nullptr || text == nullptr) return;
   SDL_Color colour = {red, green, blue, 0};
-  SDL_ClearError();
-  SDL_Surface *rendered = TTF_RenderText_Blended(g_font, text, colour);
-  // An empty text renders to nothing, and that is no failure.
-  if (rendered == nullptr && text != nullptr && *text != '\0') ReportUnrendered(text);
-  SDL_Rect rectangle = {x, y, 0, 0};
-  SDL_UpperBlit(rendered, nullptr, surface, &rectangle);
-  SDL_FreeSurface(rendered);
+  const std::string lines = text;
+  const int skip = TTF_FontLineSkip(g_font);
+  std::size_t start = 0;
+  // A line whose top no SDL_Rect can hold is far below any screen.
+  for (int top = y; top <= std::numeric_limits<Sint16>::max(); top += skip) {
+    const std::size_t end = lines.find('\n', start);
+    DrawLine(surface, lines.substr(start, end - start), x, static_cast<Sint16>(top), colour);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 void DrawNumber(SDL_Surface *surface, int value, Sint16 x, Sint16 y, Uint8 red, Uint8 green, Uint8 blue) {
